When Re-Generate KML Files runs on an image pair, it can open a KML file that it has not written. If one image's tile size is not known, the user is told that no KML file was written again, and then an older KML file of that image opens anyway. The same happens when an image's KML writer ends without writing its root file and an earlier one is still on disk. For a pair, open just the root files that this run has written, still HIGH before LOW, so that nobody takes an outdated overlay for the new result.

In regeneratePair, each image of the pair that passes the image checks gets its root path appended to roots before regenerateDispatch is called. The path is built from projdir and imagename, so it says where a root would lie, not that one has been written. After the loop, the only filter is QFileInfo(roots[i]).isFile(). That test cannot tell a root written a moment ago from one that an earlier Transform left behind.

There are two ways to reach the wrong result. In the first, the size flags name no class, so regenerateDispatch returns false and the image goes into unclassed, but its path is already in roots. In the second, a writer does run but writes no root. regenerateDispatch ignores what runPyramid returns and answers true, so the pair code never learns of it. A run that fails is meant to put the earlier files back, so an old root in that place is a normal outcome and not a rare accident.

Take a pair whose LOW image is /maps/low.tif, with projdir at /maps, imagename at low, and an old /maps/low.kml on disk. Suppose its measured size sets none of the three flags, which were reset to 0 just before. Today roots receives /maps/low.kml, the image is added to unclassed, and the user reads that no KML file was written again. Then isFile() is true and OpenKmlFile opens that very file. With the new lines, the class test comes first, the image goes into unclassed, and the loop continues without touching roots. The message stays the same, and /maps/low.kml is not opened.

Now suppose the HIGH image /maps/high.tif is of the 2048 class and its writer fails while an old /maps/high.kml stands. Today the path is in roots whatever the writer did, so the old file opens. With the change, the path is added only when the outcome of runPyramid says written(), which is true only when its root is not empty. Here root is empty, so nothing opens for HIGH. If LOW succeeds, its root is still opened on its own. The failure itself is probably reported by the writer's own run, so I add no second message for it, though that is worth confirming.

The outcome is the right source for this decision, because TreeOutcome exists to tell whoever started a run which root it wrote. Comparing file times before and after would only guess at the same fact, and a restored earlier file would make that guess fragile. Moving the append below the regenerateDispatch call would cure the unclassed case but not the failed writer, since a true result only means that a writer was started.

I leave regenerateDispatch with its bool result, because its signature belongs to the class declaration and its other callers only ask whether a class was found. The pair therefore calls runPyramid itself. This repeats the small choice of PyramidPlace: the 4096 class gets an empty place, and the other two get imageWorkFolder() and the projdir text, exactly what regenerateDispatch(true) passes. To keep the flag test in one spot, both functions read the class through a small helper around ExactClass. I also extend the comment on regenerateDispatch, so that its true is not mistaken for success again.

The path is still computed before the writer runs and in the same way, so a pair that succeeds hands the same names to OpenKmlFile in the same order. I keep the isFile() check as well, because events are pumped before each opening and a file could disappear in the meantime. The comment above that check has to change, since existing is no longer enough.

A test should place an old root beside an image with no known class and expect the message without an opening of that root. A second test should make one writer fail over an earlier root and expect only the other image's root to open. A third should keep the plain case fixed: both images written, two openings, HIGH first.

@@ -30,6 +30,12 @@
     return QStringLiteral("The tile size of %1 is not known (its images are not squares of 1024, 2048 or "
                           "4096 pixels, or it was not opened), so no KML file was written again.")
         .arg(what);
+}
+
+// The size class the project's flags name; nothing when they name none.
+std::optional<TileClass> ClassOfProject(const ProjectState& state)
+{
+    return ExactClass(state.SizeClass4096, state.SizeClass2048, state.SizeClass1024);
 }
 
 } // namespace
@@ -116,10 +122,11 @@
 }
 
 // Runs the writer of the size class on the image's pyramid or on the tiles
-// folder; false when the flags name no class.
+// folder; false when the flags name no class. True says only that a writer
+// was started, not that it wrote a root.
 bool MainWindow::regenerateDispatch(bool imageRun)
 {
-    const auto tileClass = ExactClass(state_.SizeClass4096, state_.SizeClass2048, state_.SizeClass1024);
+    const auto tileClass = ClassOfProject(state_);
     if (!tileClass)
         return false;
     // The 4096 writer finds its pyramid by the fields it reads itself.
@@ -139,6 +146,7 @@
             "The list of the image pair is empty, so no KML file was written again."));
         return;
     }
+    // The roots written here, not those an earlier run left.
     QStringList roots;
     QStringList unclassed;
     for (int i = 0; i < pair.size(); ++i) {
@@ -155,15 +163,28 @@
         state_.SizeClass4096 = state_.SizeClass2048 = state_.SizeClass1024 = 0;
         if (refuseNonRegularImage(pair[i]) || GetImageInfo(pair[i]) == 1)
             continue;
-        roots << JoinPath(projdir->text(), imagename->text() + QStringLiteral(".kml"));
-        if (!regenerateDispatch(true))
+        const auto tileClass = ClassOfProject(state_);
+        if (!tileClass) {
             unclassed << pair[i];
+            continue;
+        }
+        const QString root = JoinPath(projdir->text(), imagename->text() + QStringLiteral(".kml"));
+        // The place regenerateDispatch gives an image; the outcome is needed here.
+        PyramidPlace place;
+        if (*tileClass != TileClass::Size4096)
+            place = {imageWorkFolder(), projdir->text()};
+        const TreeOutcome outcome = runPyramid(*tileClass, place, PyramidWork::KmlOnly);
+        // A writer that wrote no root may have left an earlier one standing:
+        // that one is not this run's result.
+        if (outcome.written())
+            roots << root;
     }
     for (const QString& image : unclassed)
         platform_.prompt.message(noSizeClass(QStringLiteral("the image ") + image));
     for (int i = 0; i < roots.size(); ++i) {
         platform_.events.pump();
-        // Only a root that exists is handed on; the HIGH one first.
+        // Only a root written above that is still there is handed on; the
+        // HIGH one first.
         if (QFileInfo(roots[i]).isFile())
             OpenKmlFile(platform_.shell, platform_.prompt, roots[i]);
     }
